When a recorder falls behind its match, it stops taking notes and leaves a "dropped" line in the recording. The comparison reads such a recording as if it were whole: nothing tells the user that the run ends early because the recorder stopped, not because the match did.

A run read from such a recording should say so in its existing one-line word on a cut. That word should give the line, how much was let go when the line tells it, and how far the recorded steps reach. Recordings without a dropped line must read as they do today.

A recording can end before its match does in two ways. The file can stop inside its last line, or the recorder can fall behind, write a "dropped" line and note nothing more. `read_recording` handles only the first: it copies `in.cut()` into `out.cut` and has no word for the second. The stream classes a dropped line as `line_kind::other`, and the loop has no branch for that kind, so the line goes by in silence.

The consequence is misleading rather than fatal. The run comes back with fewer steps, and whoever reads the comparison sees a match that seems to end at some state. The recording itself holds the explanation, including how many notes the recorder let go and how many bytes of the wire were among them, and the reader is the only place where that line is still at hand.

Take a recording `a.jsonl` with steps for states 0 to 40, two of them without a decision time, then state 41, then on line 812 a dropped line with `"notes": 30` and `"bytes": 4096`. Under the present lines `in.cut()` is empty, so `out.cut` stays empty and the run holds 41 steps with no remark. Under the new lines `out.cut` reads "a.jsonl:812: the recorder fell behind the match and stopped here, 30 notes (4096 bytes of the wire) let go; its steps up to state 40 are used, 2 without a decision time; state 41, its last, has no step".

I put this in `cut` because it is already the run's one line about a file that stops early, and the callers already receive it through `read_run`. A new member of `run` would be cleaner in name, but it would need the header and every consumer to change before anyone saw the message. The header describes `cut` as the reader's word on a last line cut short, so its meaning widens a little here. How each program words its output around `cut` still has to be checked; it probably prints the line as it is.

Refusing the file as `unreadable` would be wrong. Everything before the dropped line is sound, and a comparison over those states is still useful. The existing treatment of a cut last line sets the precedent: keep what was read and say what is missing.

The loop keeps the gap as an `std::optional<gap>` holding the line number and the two counts, and `gap_told` fills it from an entry of kind `other`. Other lines of that kind, such as a greeting or a close, have a different "type" and give `std::nullopt`. Once a gap is known the branch no longer looks, so the first dropped line is the one reported. That fits a recorder that notes nothing after it, and it names the place where the loss begins.

The counts are read leniently. `count_in` gives 0 when the key is absent or its value is not an integer, and `describe_gap` leaves out a count that is not above 0. The stream probably checks these fields already, but the fact that the recorder stopped matters more than the figures, so a missing figure should not suppress the message or produce a claim that 0 notes were lost. The byte count appears only beside the note count, since the bytes belong to those notes.

The message can only be composed after the loop. A late step, or one that sent an offer, gets its time from a later decision line, so the number of steps without `decision_ms` is settled only once every line is read. It also has to come after `sort_by_index`, because `states.back().index` is the furthest step only when the states are in order. That is why the new block sits directly below the sort and not beside the `in.cut()` line.

Steps without a decision time deserve their own mention. When the recorder stops, the decision line of a step already sent may be among what it let go, so its time is missing for a reason that has nothing to do with the player. I only state that the time is missing and do not claim why, because a worker that never returned leaves the same absence.

The final clause concerns a state that arrived just before the recorder stopped. `digests` is resized to each state's index plus one, so `int(digests.size()) - 1` is the index of the last state read, or -1 when there was none. If that exceeds the last step's index, the state came and its step did not, and the message names it. With no steps at all the last step counts as -1, and the message says that the recording has no step instead of naming a state it reaches.

Both faults can meet in one file: a dropped line, then a last line cut short. With a dropped line at 812 and line 813 cut, the present lines report only 813. The new lines put the gap first and append the reader's own text after "; ", so the two appear in file order and `cut` remains a single string. When there is no dropped line, the new block does nothing and `out.cut` is exactly what `in.cut()` gave.

I build the text through `transcript::describe` on a `read_error`, as the neighbouring lines do for the cut and for the error, so the message begins with the same "FILE:LINE: " form. A fault still wins over a gap, because the `in.error()` return comes before any of this. The calculation of `out.digests` is untouched and still looks only at `every_digest` and the steps that were read.

A test should pin down the full text for the example above, including the singular "1 note" and "1 byte" that `counted` gives. It should also cover a dropped line before any step, a dropped line followed by a cut last line, and a late step whose decision line arrives before the gap, which must not be counted as lacking its time. A recording with no dropped line should keep an empty `cut`, and one with only a cut last line should keep the reader's text unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,27 @@
   return nullptr;
 }
 
+// Where a recording stops short of its match: the recorder fell behind, and
+// its "dropped" line says how much it let go from there on.
+struct gap {
+  int line = 0;
+  std::int64_t notes = 0;  // the recorder's notes let go; 0 when the line does not say
+  std::int64_t bytes = 0;  // the bytes of the wire among them; the same
+};
+
+std::int64_t count_in(const nlohmann::json& line, const char* key) {
+  auto count = line.find(key);
+  return count != line.end() && count->is_number_integer() ? count->get<std::int64_t>() : 0;
+}
+
+// The gap a "dropped" line tells of; none for any other line.
+std::optional<gap> gap_told(const transcript::entry& e) {
+  auto type = e.line.find("type");
+  if (type != e.line.end() && *type == "dropped")
+    return gap{e.number, count_in(e.line, "notes"), count_in(e.line, "bytes")};
+  return std::nullopt;
+}
+
 // A recording's step as the comparison sees it.
 state_run from_step(const transcript::step_record& s) {
   state_run r;
@@ -38,6 +60,37 @@
   return r;
 }
 
+// "1 note", "30 notes".
+std::string counted(std::int64_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The gap in one line, with what the run has all the same; its states are in
+// order, and `last_state` is the last state read, -1 for none:
+// "a.jsonl:812: the recorder fell behind the match and stopped here, 30 notes
+// (4096 bytes of the wire) let go; its steps up to state 40 are used, 2
+// without a decision time; state 41, its last, has no step".
+std::string describe_gap(const gap& g, const run& r, int last_state) {
+  std::string what = "the recorder fell behind the match and stopped here";
+  if (g.notes > 0) {
+    what += ", " + counted(g.notes, "note");
+    if (g.bytes > 0) what += " (" + counted(g.bytes, "byte") + " of the wire)";
+    what += " let go";
+  }
+  int last_step = r.states.empty() ? -1 : r.states.back().index;
+  if (r.states.empty()) {
+    what += "; the recording has no step";
+  } else {
+    what += "; its steps up to state " + std::to_string(last_step) + " are used";
+    auto untimed = std::count_if(r.states.begin(), r.states.end(),
+                                 [](const state_run& s) { return !s.decision_ms; });
+    if (untimed > 0) what += ", " + std::to_string(untimed) + " without a decision time";
+  }
+  if (last_state > last_step)
+    what += "; state " + std::to_string(last_state) + ", its last, has no step";
+  return transcript::describe(transcript::read_error{r.file, g.line, what});
+}
+
 std::string about_recording(const nlohmann::json& header) {
   auto player = header.find("player");
   if (player != header.end() && player->is_string())
@@ -48,6 +101,8 @@
 
 // A recording, or any transcript: its steps, each with its state's digest
 // when the state's line carries one; a late step takes in its decision line.
+// Where the recorder fell behind and stopped, the run's `cut` says so, before
+// the reader's word on a last line cut short, if there is one.
 std::variant<run, unreadable> read_recording(const std::string& path) {
   run out;
   out.file = path;
@@ -57,6 +112,7 @@
   std::vector<transcript::step_record> awaiting;      // late steps, their decision to come
   std::vector<std::size_t> awaiting_at;               // where each is in out.states
   bool every_digest = true;
+  std::optional<gap> dropped;  // the first, where the recorder stopped
   for (transcript::entry e; in.next(e);) {
     if (e.kind == transcript::line_kind::header) {
       out.kind = e.line["source"] == "recorder" ? "recording" : "transcript";
@@ -84,11 +140,19 @@
       std::optional<std::uint64_t> digest = r.digest;
       r = from_step(*at);
       r.digest = digest;
+    } else if (e.kind == transcript::line_kind::other && !dropped) {
+      dropped = gap_told(e);
     }
   }
   if (in.error()) return unreadable{transcript::describe(*in.error())};
   if (in.cut()) out.cut = transcript::describe(*in.cut());
   sort_by_index(out.states);
+  if (dropped) {
+    // Only now: a decision line may have come late, and the last step is
+    // known once the states are in order.
+    std::string told = describe_gap(*dropped, out, int(digests.size()) - 1);
+    out.cut = out.cut ? told + "; " + *out.cut : told;
+  }
   out.digests = every_digest && !out.states.empty() &&
                 std::all_of(out.states.begin(), out.states.end(),
                             [](const state_run& s) { return s.digest.has_value(); });
